The pace of painting is settled at start-up and takes no notice of what happens to the window afterwards. Moved to a monitor with another refresh rate, the window is still painted at the first monitor's rate: too seldom for a faster one, needlessly often for a slower one. Minimised or hidden, it goes on being painted although nobody can see the result. Where SDL reports a change of display, painting should follow the new display's refresh rate. While the window is minimised or hidden no paint should happen, and the latest picture should appear when it returns. Ticks and input must carry on as before.

`paintPacer_` gets its refresh period in the constructor, from `refreshPeriodOf(window_.get())`. At that moment the window has only just been created, so the answer belongs to whichever display it was created on. Afterwards the user can drag it to another monitor, or the window manager can place it there at its first showing. `dispatchWindowEvent` returns at once for every window event except `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED`, so a change of display goes unheeded.

The numbers are easy to work out, because the period is one second divided by the rate. A window created on a 60 Hz display gets 16,666,666 ns. Moved to a 144 Hz display it keeps that period, although 6,944,444 ns would suit. In the other direction, up to 144 paints a second are prepared for a display that can show 60.

The second half of the same weakness is in `paintIfDue`. It asks the pacer whether a paint is due and then paints, without asking whether the window is on screen. With the timer at a short interval and a new picture on each tick, a minimised window on a 60 Hz display can still be painted about 60 times a second. The frame has no minimise button where the window manager honours our request, but a taskbar or a keyboard shortcut can probably minimise it all the same.

For visibility I read SDL's own window flags rather than keep a flag in step with the events. `canBeSeen` is true when neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED` is set. SDL updates these flags when it takes events in, and the loop does that before it reaches `paintIfDue`. A window that comes back is therefore judged by its new state in the same turn, and I need no extra member that could drift from what SDL knows.

Skipping the paint is not enough by itself. The request stays in the pacer, so its deadline soon lies in the past, and `waitForNextEvent` would then compute a wait of zero on every turn. The loop would spin for as long as the window stayed minimised, which is worse than the wasted paints. So `waitForNextEvent` has to leave out the paint deadline under the same condition that makes `paintIfDue` return. With ticks running, the wait ends at the next tick; with ticks stopped, it has no deadline and ends with the event that brings the window back.

I keep the request pending instead of dropping it. If a minimised window is given pictures A, B and C, the present code can paint all three, given enough time between them. With the new check none is painted meanwhile, and on return `screenContent()` supplies C for a single paint. An expose on the way back asks for a paint as it does today, and asking twice is harmless because the pacer holds one request. Ticks are untouched, since `runDueTick` does not look at visibility, and input dispatch does not change either.

For the change of display I use `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The alternative is `SDL_WINDOWEVENT_MOVED`, but a drag sends a long stream of those, and each one would query the display and disturb the pacing. The dedicated event arrives only when the display really differs. It exists from SDL 2.0.18 on, so I put the test in `hasChangedDisplay` behind a version check. A build against an older SDL still compiles and keeps the first display's pace, as now.

`PaintPacer` has no setter for its period, but it can be assigned, so `changePace` builds a new one and carries over what matters. Whether a paint is requested can be read from `nextDeadline()`, which is empty when nothing is requested. Losing that request would be a real bug: a picture set just before the window crossed to the other monitor might stay unpainted until something else changed.

The time of the last paint cannot be read back. If I ignored it, a paint requested right after the change would be due at once, perhaps only a millisecond after the previous one. So when no paint is due at the moment of the change, I call `painted(now)` on the new pacer, which makes the spacing start from the change. When a paint is already due, I leave the new pacer without a last paint, so the waiting paint is not put off.

For example, take a paint at 0 ms on a 60 Hz display, a new picture at 3 ms, and a move to a 144 Hz display at 5 ms. Today that picture waits until about 16.7 ms. With `changePace` it falls due one new period after the move, at about 11.9 ms. Going from 144 Hz to 60 Hz at the same moment, it falls due at about 21.7 ms instead of 6.9 ms, which is still within one refresh of the slower display after the move.

`refreshPeriodOf` checks its SDL calls with `requireSdl`, so a failed query while the loop runs now leaves `run` with an exception. That matches how the loop already treats SDL calls that fail, and I see no reason to swallow the error here. The display change returns from `dispatchWindowEvent` before the activation code, so activation still comes only from a showing or an expose.

Tests should pin down the pause first: hide the window from a handler, change the picture over several ticks, and check that `activity().paints` stands still while ticks keep arriving and `activity().turns` does not race. Showing the window again should then bring a paint of the last picture. A second case should stop the timer with a request pending in a hidden window and check that the loop really waits. For the display, a pushed `SDL_WINDOWEVENT_DISPLAY_CHANGED` with a paint pending should not lose that paint; checking a real change of rate probably needs two displays with different modes.

@@ -44,6 +44,38 @@
   return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
 }
 
+// Whether the window can be on screen at all: not while it is minimised or hidden. SDL brings
+// these flags up to date as it takes events in.
+bool canBeSeen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Whether the event tells that the window now lies on another display. SDL reports this from
+// 2.0.18 on; with an older one the window keeps the pace of its first display.
+bool hasChangedDisplay(const SDL_WindowEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+  static_cast<void>(event);
+  return false;
+#endif
+}
+
+// Has the pacer keep to another refresh period from `now` on. A requested paint stays
+// requested, and one already due stays due.
+void changePace(PaintPacer& pacer, std::chrono::nanoseconds refreshPeriod, TimePoint now) {
+  const bool requested = pacer.nextDeadline().has_value();
+  const bool due = pacer.paintDue(now);
+  pacer = PaintPacer(refreshPeriod);
+  if (!due) {
+    // The last paint may be only just past, so the next one keeps its distance from now.
+    pacer.painted(now);
+  }
+  if (requested) {
+    pacer.requestPaint();
+  }
+}
+
 // The visible part of the picture area, which is the whole client area.
 bool isOverPictureArea(int x, int y) {
   return x >= 0 && x < kClientWidth && y >= 0 && y < kClientHeight;
@@ -67,7 +99,7 @@
 SdlRuntime::SdlRuntime()
     : window_(createHiddenWindow()),
       ticks_(kFirstTimerInterval, SteadyClock::now()),
-      paintPacer_(refreshPeriodOf(window_.get())),
+      paintPacer_(refreshPeriodOf(window_.get())),  // until the window changes display
       connectionWait_(X11ConnectionWait::of(window_.get())) {}
 
 void SdlRuntime::run(FormEvents& events) {
@@ -79,7 +111,7 @@
   SDL_StartTextInput();
   contentMayHaveChanged();
   // One step per turn: wait for an event or the next deadline, run the waiting events, the
-  // tick if it is due, and the paint if it is due.
+  // tick if it is due, and the paint if it is due and the window can be seen.
   for (;;) {
     const bool windowSystemEvents = waitForNextEvent();
     ++activity_.turns;
@@ -114,8 +146,14 @@
 
 // Whether the window system has events for SDL to take in.
 bool SdlRuntime::waitForNextEvent() {
+  // A paint requested while the window cannot be seen waits for its return, which comes as an
+  // event. Its deadline is left out: once past, it would keep the loop from waiting at all.
+  std::optional<TimePoint> paintDeadline;
+  if (canBeSeen(window_.get())) {
+    paintDeadline = paintPacer_.nextDeadline();
+  }
   const std::optional<TimePoint> deadline =
-      earlierDeadline(ticks_.nextDeadline(), paintPacer_.nextDeadline());
+      earlierDeadline(ticks_.nextDeadline(), paintDeadline);
   if (connectionWait_) {
     return waitOnXConnection(deadline);
   }
@@ -173,6 +211,8 @@
 }
 
 void SdlRuntime::paintIfDue() {
+  // The request stays with the pacer, so the window shows its latest picture on its return.
+  if (!canBeSeen(window_.get())) return;
   const TimePoint now = SteadyClock::now();
   if (!paintPacer_.paintDue(now)) return;
   paint(screenContent());
@@ -205,6 +245,11 @@
 }
 
 void SdlRuntime::dispatchWindowEvent(const SDL_WindowEvent& event) {
+  if (hasChangedDisplay(event)) {
+    // The new display may refresh at another rate than the one before.
+    changePace(paintPacer_, refreshPeriodOf(window_.get()), SteadyClock::now());
+    return;
+  }
   if (event.event != SDL_WINDOWEVENT_SHOWN && event.event != SDL_WINDOWEVENT_EXPOSED) {
     return;
   }
